The floor and no-floor ragdoll test spells out the same height check twice, before the fall and after settling, and the two copies have drifted. The second copy goes on to compare a leftover height when no ground is found, so one fault shows up as two failures. State the check once, with the same expectations and tolerance, and have a failure name the moment it belongs to.

The test probes the height over the ground at two moments: before the bodies start to fall, and after kSoldierRagdollRestFrames and then kSettleFrames more frames. Each probe does the same three things. It calls SoldierRagdollHeightOverGround, compares the returned bool with c.restsOnGround, and compares the height with an expected value within 0.1 if the case rests on ground. Only the expected height really differs, yet the copies are not identical. The first uses ASSERT_TRUE on an == comparison, which does not print the two operands separately. The second uses EXPECT_EQ and carries on after a mismatch.

That carrying on matters because both probes share one height variable. Take x = 0: the first probe leaves about 1.75 in it, which is 2.0f - kRadius. Suppose the bodies later fell through the floor and the second probe returned false. The header only promises false in that case, so the output is probably left alone. The present lines then report the bool mismatch and also a height of about 1.75 that is not near 0, a stale number that says nothing about where the bodies are. With a single helper that starts from a fresh -1.0f and uses ASSERT_EQ on the bool, the same fault gives one height failure, and the comparison is never reached. For x = 40 both versions expect false and compare no height.

I put the check in a free function next to DroppedRagdoll, taking the ragdoll, whether ground is expected, the expected height and a short text for the moment. I considered a member of DroppedRagdoll, but that struct builds and steps the scene, and I prefer to keep expectations out of it. A loop over the two moments inside the test would also remove the repetition. However, the stillness checks and the Frames calls sit between the probes, so a loop would hide the sequence that the test is meant to show.

A fatal assertion inside a helper only returns from the helper. Today a mismatch in the first probe ends the test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call stays unwrapped, because a mismatch there does not stop the remaining case from running today. Since both probes now fail on the same source lines, the helper opens a SCOPED_TRACE with the moment's text. That text takes over from the message about the lower body hanging over the floor, which was attached only to the first height comparison. I keep that explanation as a comment beside the call.

No new test is needed, since this is the test itself. What has to stay pinned is the full set of expectations: about 1.75 and then about 0 over the floor, no ground at either moment beside it, and the stillness checks in the same order between the probes. The 0.1 tolerance moves into the helper and applies to both heights as before.

@@ -40,6 +40,17 @@
     SoldierRagdollBodies bodies;
 };
 
+// Expects the ragdoll's lowest point at `expected` over the floor, or no ground below it when
+// `overGround` is false. `when` names the moment of the check in a failure.
+void ExpectHeightOverGround(const DroppedRagdoll& ragdoll, bool overGround, float expected, const char* when) {
+    SCOPED_TRACE(when);
+    float height = -1.0f;
+    ASSERT_EQ(SoldierRagdollHeightOverGround(ragdoll.bodies, &height), overGround);
+    if (overGround) {
+        EXPECT_NEAR(height, expected, 0.1f);
+    }
+}
+
 // Long enough to land and for the bodies' deactivation time to pass.
 constexpr int kSettleFrames = 400;
 
@@ -52,19 +63,14 @@
         SCOPED_TRACE("x " + std::to_string(c.x));
         DroppedRagdoll ragdoll(c.x);
         ASSERT_TRUE(ragdoll.floorMade);
-        float height = -1.0f;
-        ASSERT_TRUE(SoldierRagdollHeightOverGround(ragdoll.bodies, &height) == c.restsOnGround);
-        if (c.restsOnGround) {
-            EXPECT_NEAR(height, 2.0f - kRadius, 0.1f) << "the lower body hangs over the floor";
-        }
+        // The lower body still hangs where it was made, its centre at y = 2.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeightOverGround(ragdoll, c.restsOnGround, 2.0f - kRadius, "before the fall"));
         ragdoll.Frames(kSoldierRagdollRestFrames);
         EXPECT_FALSE(SoldierRagdollIsStill(ragdoll.bodies)) << "falling";
         ragdoll.Frames(kSettleFrames);
         EXPECT_EQ(SoldierRagdollIsStill(ragdoll.bodies), c.restsOnGround);
-        EXPECT_EQ(SoldierRagdollHeightOverGround(ragdoll.bodies, &height), c.restsOnGround);
-        if (c.restsOnGround) {
-            EXPECT_NEAR(height, 0.0f, 0.1f);
-        }
+        ExpectHeightOverGround(ragdoll, c.restsOnGround, 0.0f, "after settling");
     }
     float height = 0.0f;
     EXPECT_FALSE(SoldierRagdollHeightOverGround({}, &height));
